The list of saves that still have a journal record currently comes back in whatever order the file system lists the folder. That order has nothing to do with when the records were written, and it can differ between machines for the same set of interrupted saves. When several saves are left unfinished, their order should mean something. RecordedSaves should return them from the oldest record to the newest, and the order should be the same every time for the same records. A save whose record's age cannot be determined must still be listed, after the others.

RecordedSaves walks the journal folder with fs::directory_iterator, passes over anything whose extension is not RecordSuffix, decodes the rest and appends each savePath to the result as it goes. The result therefore has the order of the directory walk, which the standard leaves unspecified. In practice it depends on the file system and on the file names, and those names are hex digests of the save paths. They carry no information about time, so sorting by file name would be stable but just as meaningless to the player.

The order matters because one user of this function loops over the list to deal with the recorded saves, so what comes first here is probably what the player meets first. Oldest first is the natural choice: BackupsOf already promises a save's copies oldest first, and two lists in the same library should not run in opposite directions. The function returns plain path strings, and I want to keep that signature, so the ordering has to be finished before the strings are handed out.

The age can come from the record file's modification time. According to its declaration, JournalEntry::Write puts a record down through a temporary file that is fsynced and then renamed over the record. A rename does not change the file's modification time, so that time still says when the bytes were written. The alternative is a timestamp inside the record itself, but that would change the stored format, and records left by an earlier run would stop decoding. That is far too high a price for an ordering.

I read the time with directory_entry::last_write_time and not through the FileLayer. Going through the layer would mean an additional Open, Stat and Close per record. Tests use that layer to make individual calls fail, so additional calls could shift which call a test hits. The folder walk already uses std::filesystem directly, so a time taken from the same directory entry fits in beside it. ReadWholeFile stays the only use of the layer inside the loop.

last_write_time can fail, for example when another editor clears its record between the read and the time query. The function takes no lock, so this is an ordinary race. I use the overload with an error_code, so the query does not throw, and a failure is turned into file_time_type::max(). The standard reports min() on error, which would put a record of unknown age at the front as if it were the oldest. With max() the save is still listed, as it is today, but behind those whose age is known.

Two records can also carry the same time, because file system clocks are often coarse. std::sort gives no guarantee for equal elements, so the comparison falls back to savePath, which makes the order complete. Take a record for /s/b.sav written at 10:00 and one for /s/a.sav written at 12:00. Today the result is either b, a or a, b, depending on the walk. With the sort it is always /s/b.sav, then /s/a.sav. If both were written at 10:00, the path decides and /s/a.sav comes first.

To carry the time alongside the path, the loop collects small pairs of the two, and the paths are moved into the returned vector after sorting. Which saves are listed does not change: the extension check and DecodeRecord decide that exactly as before, and a folder that cannot be opened still gives an empty list. The order follows the file times, so a system clock that was set back between two saves is reflected in it; for a list shown to a person I find that acceptable. std::sort also calls for the algorithm header, and the comments that describe RecordedSaves should state the order.

A test should write records for two saves, set their modification times explicitly with fs::last_write_time so that the older one belongs to the path that sorts later, and expect that path first. A second case with equal times should expect path order. Setting the times avoids sleeping and keeps the result independent of clock resolution. The existing check that the list is empty when no record remains should hold unchanged.

@@ -3,13 +3,15 @@
  * interrupted write. JournalEntry::Take derives a file name from the save's path and locks it; the
  * entry it returns writes, reads or clears the record under that name. EncodeRecord and
  * DecodeRecord mirror each other field for field, so a change to one needs the same change in the
- * other. RecordedSaves needs no entry and scans the folder for records that decode.
+ * other. RecordedSaves needs no entry and scans the folder for records that decode; it lists their
+ * saves from the oldest record to the newest.
  */
 #include "savedata/Journal.h"
 
 #include "savedata/SaveFile.h"
 #include "savedata/Sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -91,6 +93,32 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// A save that RecordedSaves found, with the time that decides its place in the list.
+struct FoundRecord
+{
+    fs::file_time_type written;
+    std::string savePath;
+};
+
+// The modification time: the rename that puts a record in place leaves it as it was when the bytes
+// were written. A time that cannot be read counts as the latest, so that the save is still listed,
+// behind those whose age is known.
+fs::file_time_type WrittenAt(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return error ? fs::file_time_type::max() : written;
+}
+
+// Equal times, which a coarse file system clock can give, are settled by the path, so that the
+// same records are always listed in the same order.
+bool WrittenEarlier(const FoundRecord &a, const FoundRecord &b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.savePath < b.savePath;
+}
 
 // The first eight digest bytes as 16 hex digits, high half first: 0x3F gives "3f". The same path
 // gives the same key in a later run, which is how that run finds the record.
@@ -264,10 +292,11 @@
 }
 
 // Takes no lock, so a save listed here may be one that another editor is writing just now. A
-// folder that cannot be opened gives an empty list.
+// folder that cannot be opened gives an empty list. The folder is walked in no particular order,
+// so the saves are sorted afterwards by when their records were written, the oldest first.
 std::vector<std::string> JournalEntry::RecordedSaves(FileLayer &files, const fs::path &folder)
 {
-    std::vector<std::string> saves;
+    std::vector<FoundRecord> found;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(folder, error)) {
         // Also passes over a leftover .record.tmp, whose extension is .tmp.
@@ -275,8 +304,14 @@
             continue;
         const auto bytes = ReadWholeFile(files, entry.path().string(), LargestRecord);
         if (const auto record = bytes ? DecodeRecord(*bytes) : std::nullopt)
-            saves.push_back(record->savePath);
-    }
+            found.push_back({WrittenAt(entry), record->savePath});
+    }
+    std::sort(found.begin(), found.end(), WrittenEarlier);
+
+    std::vector<std::string> saves;
+    saves.reserve(found.size());
+    for (FoundRecord &record : found)
+        saves.push_back(std::move(record.savePath));
     return saves;
 }
 
